The in-memory store in the property storage tests always succeeds: its read, write and erase callbacks cannot fail. The header promises that storing raises what the callbacks raise, and that loading never raises and keeps the value of a property that cannot be read. No callback here can put that promise to the test. We want tests where a chosen entry or section fails. They should show that a failed write or erase reaches the caller, and that a failed read leaves its property alone while the other items still load. Settings files do become unreadable or read-only, so this matters.

`TMemoryStore` binds three lambdas to the storage. The read lambda returns `Values.value(Key(Section, Item), Default)`, the write lambda sets the map entry and logs it, and the erase lambda logs the erase and removes the keys of that section. None of them has a path that throws, so a test using this store only ever sees callbacks that succeed.

The header makes firm statements about the other situation. `StoreItems` raises what the callbacks raise, `LoadItems` never raises, and `LoadProperty` drops every error and then keeps the property's value. `TFormPlacement::SaveFormState` also documents that it raises the store's write error, so callers rely on this difference between storing and loading. A stray catch on the storing side, or a missing one on the loading side, would break that contract, and a store that always succeeds could not reveal it.

I want the failure to be selectable by name, not a single switch for the whole store. With a switch, a load would fail on every item, and the test could not tell whether one bad entry spoils its neighbours. A list called `Failing` in `TMemoryStore` holds the names that must throw: "section/key" for an entry and the bare section for an erase. The names are in lower case, like the keys of `Values`, and a small `Check` function lower-cases the name that it is given before looking it up. The alternative is to replace `OnReadString` or `OnWriteString` inside each test, but that would repeat the map and log handling in every such test.

`Check` has to run first in each lambda. A failed write must neither change `Values` nor appear in `Writes`, and a failed erase must not log itself or remove anything. Otherwise the log would claim work that the store refused. The list starts empty, so `Check` throws nothing in a test that does not fill it. It throws the kit's own `Exception`, the class that the storage's errors use. I leave open how foreign exception types are treated.

For storing, take `Flag` true, `Number` 4 and a failing "s/sample1_number", with the items Flag, Number and Text in that order. With the present lambdas all three entries are written and nothing is thrown. With the failing name, the Flag write is logged as "S/Sample1_Flag=True", the Number write throws, and the exception leaves `StoreItems`. The log should then hold exactly that one line, which shows that the error gets out and that Text is not attempted after it.

The erase deserves its own test, because a string list erases its sub-section before it writes anything. I store the list "one", then make "s.sample1_lines" fail and store "two". The call must throw, the cleared log must stay empty, and Item0 in the map must still be "one". If the storage carried on after a failed erase, the new entries would show up in the log.

For loading, the stored texts are "True", "5" and "loaded", and `Number` holds 9 beforehand. With the present read lambda, Number would become 5. With its entry failing, it must remain 9, while Flag becomes true and Text becomes "loaded". Text comes after the failing item on purpose: an implementation with only one catch around the whole list would not raise either, but it would lose Text. I take it that `LoadItems` goes through `LoadProperty` for each item, which probably follows from how the header describes them.

A string list is read with several calls, so it can fail halfway. I store "one" and "two", set the sample's list to "kept", and let only "s.sample1_lines/item1" fail. The count and the first line can still be read, yet the list must stay "kept" and not become a partial list. I leave collections out, since their items are stored property by property, and what a half-failed collection should look like is not stated as clearly. The comment at the top of the file should also mention that the store can be told to fail.

@@ -3,7 +3,8 @@
  * here bound to an in-memory store that logs every write. The fixture builds a form named Form1
  * holding a TSample named Sample1, binds the store and works in section S. Store and Load bind
  * every "Component.Property" item to that sample, and the tests compare the logged writes or the
- * sample's fields. Set seeds values for loads without adding to the log.
+ * sample's fields. Set seeds values for loads without adding to the log. Names listed in the
+ * store's Failing make its callbacks throw, for the tests of how errors are passed on or dropped.
  */
 #include "kit/props_storage.h"
 
@@ -26,18 +27,31 @@
     // storage asks with.
     QMap<QString, QString> Values;  // "section/key" in lower case
     std::vector<QString> Writes;    // "section/key=value"
+    // What the callbacks refuse, in lower case: "section/key" for reading and writing an entry,
+    // "section" for erasing one.
+    QStringList Failing;
+
+    void Check(const QString& Name) const {
+        if (Failing.contains(Name.toLower())) {
+            throw Exception(QString("No access to %1").arg(Name));
+        }
+    }
 
     static QString Key(const QString& Section, const QString& Item) { return (Section + "/" + Item).toLower(); }
 
     void Bind(TPropsStorage& Storage) {
         Storage.OnReadString = [this](const QString& Section, const QString& Item, const QString& Default) {
+            Check(Key(Section, Item));
             return Values.value(Key(Section, Item), Default);
         };
+        // A refused write or erase changes neither Values nor Writes.
         Storage.OnWriteString = [this](const QString& Section, const QString& Item, const QString& Value) {
+            Check(Key(Section, Item));
             Values[Key(Section, Item)] = Value;
             Writes.push_back(Section + "/" + Item + "=" + Value);
         };
         Storage.OnEraseSection = [this](const QString& Section) {
+            Check(Section);
             Writes.push_back("erase " + Section);
             const QString prefix = Section.toLower() + "/";
             // Only keys in exactly this section are removed: erasing "S.Sample1_Lines" drops
@@ -302,6 +316,46 @@
     EXPECT_EQ(FSample->Number, 0);
 }
 
+TEST_F(PropsStorage, FailedWriteReachesTheCallerAndEndsTheStore) {
+    FSample->Flag = true;
+    FSample->Number = 4;
+    FStore.Failing = {"s/sample1_number"};
+    // Flag is written before the failure, and Text after it is not reached.
+    EXPECT_THROW(Store({"Sample1.Flag", "Sample1.Number", "Sample1.Text"}), Exception);
+    EXPECT_EQ(FStore.Writes, std::vector<QString>{"S/Sample1_Flag=True"});
+}
+
+TEST_F(PropsStorage, FailedEraseKeepsTheStoredList) {
+    FSample->Lines = {"one"};
+    Store({"Sample1.Lines"});
+    FStore.Writes.clear();
+    FSample->Lines = {"two"};
+    FStore.Failing = {"s.sample1_lines"};
+    EXPECT_THROW(Store({"Sample1.Lines"}), Exception);
+    EXPECT_TRUE(FStore.Writes.empty());
+    EXPECT_EQ(FStore.Values.value(TMemoryStore::Key("S.Sample1_Lines", "Item0")), "one");
+}
+
+TEST_F(PropsStorage, FailedReadKeepsTheValueAndTheOthersLoad) {
+    Set("Sample1_Flag", "True");
+    Set("Sample1_Number", "5");
+    Set("Sample1_Text", "loaded");
+    FSample->Number = 9;
+    FStore.Failing = {"s/sample1_number"};
+    Load({"Sample1.Flag", "Sample1.Number", "Sample1.Text"});
+    EXPECT_TRUE(FSample->Flag);
+    EXPECT_EQ(FSample->Number, 9);
+    EXPECT_EQ(FSample->Text, "loaded");
+
+    // A list whose second line cannot be read is not loaded in part.
+    FSample->Lines = {"one", "two"};
+    Store({"Sample1.Lines"});
+    FSample->Lines = {"kept"};
+    FStore.Failing = {"s.sample1_lines/item1"};
+    Load({"Sample1.Lines"});
+    EXPECT_EQ(FSample->Lines, QStringList{"kept"});
+}
+
 TEST(StoredItems, SplitJoinRenameAndSync) {
     // The split trims the parts and cuts at the first dot only, so "Font.Color" stays whole. A
     // text lacking either part gives no value.
